The trigonometry tests should be adjustable from the environment without misleading anyone. Today only the sample size can be set, and a mistyped value is accepted silently: KELVARIN_TRIG_SAMPLES=10M checks ten arguments, an empty value checks none, and the tests still pass. The precise path always runs the same 100000 rounds from the same seed. Let KELVARIN_TRIG_PRECISE_SAMPLES and KELVARIN_TRIG_PRECISE_SEED choose those rounds, show the seed and round with a mismatch, and print a summary of the run. A value that is not a usable whole number should fail the test that reads it. Defaults stay as they are.

The size of the sample comes from SampleCount, which hands the text of KELVARIN_TRIG_SAMPLES to std::strtol with a null end pointer and returns whatever comes back. strtol stops at the first character it cannot use and says so only through that end pointer, so the function has no way to tell a complete number from the start of one. The result goes straight into CheckAgainstMpfr as the count.

The consequence is worse than a wrong count, because these tests succeed when they find no mismatch. With KELVARIN_TRIG_SAMPLES=10M, strtol returns 10, CheckAgainstMpfr tries ten arguments, and EXPECT_EQ(r.mismatches, 0) holds. With an empty value it returns 0, no argument is tried, and the test passes again. The printed line does give the count, but a green result is what most people look at, and here it stands for almost no evidence.

The precise path has the opposite problem: nothing about it can be set. PrecisePath builds SplitMix with the literal 12345 and loops to the literal 100000, so every run repeats the same arguments. That is right for a routine run, but someone who has just touched the integer arithmetic behind PreciseSinCos or PreciseAtn wants more arguments, or different ones, and today has to change the source to get them.

I therefore want two more environment settings, one for the number of rounds and one for the seed, and one strict way to read all three. I put the reading into WholeNumber, which takes the text and a lower bound and returns a std::optional<long>. Setting wraps it with the getenv call, the default, and the failure message. Keeping WholeNumber free of the environment means a test can call it directly with plain strings.

A refused value has to fail the test, not fall back to the default. A fallback would hide the typing error just as the present code does, and it would also spend the full default run on something nobody asked for. Setting calls ADD_FAILURE with the variable's name, the offending text and the accepted range, then returns an empty optional, and the caller returns at once. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, where a fatal gtest assertion would not compile.

Taking 10M again under the new code, strtol still yields 10, but the end pointer now rests on the M. WholeNumber sees that it is neither a space nor the terminator and returns nothing, so Sine, Cosine and Arctangent each fail with a message naming KELVARIN_TRIG_SAMPLES. A value of 250 is consumed entirely and gives 250, exactly as it does now. With the variable unset, Setting returns 10000000, the same default as before.

The lower bound depends on the setting. For the two counts it is 1, because a count of zero or less checks nothing and would pass, which is the very trap I am closing. That does mean an explicit 0 now fails where it used to pass, and I think that is correct, since gtest's own filter is the proper way to leave a test out. For the seed the bound is 0, because zero is as good a starting state as any other.

Numbers that are too large need their own check. strtol clamps them to the limit of long and sets errno to ERANGE, so I clear errno first and test it afterwards. This matters more where long has 32 bits, as it does on Windows, because there a count of five billion would silently become 2147483647. The message prints the upper limit from std::numeric_limits, so the reader learns the bound of the build in use.

Spaces deserve some care. strtol skips white space in front of the number, and today it also ignores whatever follows, so a value with a trailing space works. A Windows command line such as set NAME=100 && program produces just that, and refusing it would break a reasonable use. I let trailing spaces through and refuse anything after them, so "250 000" is rejected and is not taken for 250.

I considered a seed for the other three tests as well, and decided against it. CheckAgainstMpfr takes only the function and the count, and it picks the sample's seed itself. That sample is meant to be the same sequence in every build, so its arguments should not vary by setting. The precise path draws from its own SplitMix inside this test, which makes it the natural place for a seed, and the variable's name says PRECISE so that nobody expects it to reach further.

Once the seed can vary, a mismatch has to say where it came from. The failure text already gives the function, the argument and both results in hexadecimal, and I add the round and the seed. The stream has std::hexfloat set at that point, but that affects only floating-point values, so the two integers print in decimal. A closing line also reports rounds, seed and wrong results, in the manner of the line that ExpectCorrectlyRounded prints, so that a passing run states what it covered.

The loop needs matching types. n and wrong are int today, which is ample for 100000 rounds but not for any count a long can hold, so both become long. The arithmetic inside the loop does not change: even values of n still take the wide range of exponents and odd ones the narrow range. With neither variable set, the seed is 12345 and the count is 100000, so the arguments are the same as now. Both settings are read before either is tested, so two bad values are reported together.

The tests should pin down the reading, since everything else rests on it. A short case accepts 250, the same number with spaces around it, 1 at a bound of 1, and 0 at a bound of 0. It then refuses the empty text, a lone space, 0 and -5 at a bound of 1, 10M, 1e7, 250 000, and a twenty-digit number that exceeds even a 64-bit long. The comment at the top of the file also has to change, because it should list the three variables and say what happens to an unusable value.

@@ -1,8 +1,14 @@
 // The battle's trigonometry (sim/maths.h) against MPFR, which rounds
 // correctly: 10 million arguments of the tests' sample for each function
-// (KELVARIN_TRIG_SAMPLES asks for another count), the precise path alone on
-// arguments of every magnitude, and every constant of the tables. Release
-// build only: it takes about a minute there. bench/trig_accuracy runs longer.
+// unless told otherwise, the precise path alone on arguments of every
+// magnitude, and every constant of the tables. Release build only: it takes
+// about a minute there. bench/trig_accuracy runs longer.
+//
+// The environment can ask for other runs:
+//   KELVARIN_TRIG_SAMPLES          arguments of the sample for each function
+//   KELVARIN_TRIG_PRECISE_SAMPLES  rounds of the precise path's test
+//   KELVARIN_TRIG_PRECISE_SEED     the seed those rounds are drawn from
+// A value that is not a whole number in range fails the test that reads it.
 #include "trig_mpfr.h"
 
 #include <gmp.h>
@@ -10,8 +16,11 @@
 #include <mpfr.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -21,13 +30,45 @@
 namespace kelvarin::testing {
 namespace {
 
-long SampleCount() {
-  const char* text = std::getenv("KELVARIN_TRIG_SAMPLES");
-  return text != nullptr ? std::strtol(text, nullptr, 10) : 10000000;
+// The whole of text as a decimal number no less than least, or nothing: "10M"
+// read as 10 would let a test pass on next to no arguments.
+std::optional<long> WholeNumber(const char* text, long least) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || errno == ERANGE || value < least) {
+    return std::nullopt;
+  }
+  while (*end == ' ') {  // strtol skips those in front
+    ++end;
+  }
+  if (*end != '\0') {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The environment's value for name, or standard where it has none. A value
+// that is no number from least up fails the test and gives nothing.
+std::optional<long> Setting(const char* name, long standard, long least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) {
+    return standard;
+  }
+  const std::optional<long> value = WholeNumber(text, least);
+  if (!value) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                  << std::numeric_limits<long>::max();
+  }
+  return value;
 }
 
 void ExpectCorrectlyRounded(Trig f) {
-  const TrigReport r = CheckAgainstMpfr(f, SampleCount());
+  const std::optional<long> count = Setting("KELVARIN_TRIG_SAMPLES", 10000000, 1);
+  if (!count) {
+    return;
+  }
+  const TrigReport r = CheckAgainstMpfr(f, *count);
   std::printf("%s: %ld arguments, %ld not correctly rounded, %ld one ulp off beyond 2^20\n",
               NameOf(f), r.count, r.mismatches, r.largeOffByOne);
   EXPECT_EQ(r.mismatches, 0);
@@ -39,6 +80,18 @@
 TEST(TrigMpfr, Sine) { ExpectCorrectlyRounded(Trig::kSin); }
 TEST(TrigMpfr, Cosine) { ExpectCorrectlyRounded(Trig::kCos); }
 TEST(TrigMpfr, Arctangent) { ExpectCorrectlyRounded(Trig::kAtn); }
+
+// How the environment's values are read: whole, or not at all.
+TEST(TrigMpfr, Settings) {
+  EXPECT_EQ(WholeNumber("250", 1), 250);
+  EXPECT_EQ(WholeNumber(" 250 ", 1), 250);
+  EXPECT_EQ(WholeNumber("1", 1), 1);
+  EXPECT_EQ(WholeNumber("0", 0), 0);
+  for (const char* text :
+       {"", " ", "0", "-5", "10M", "1e7", "250 000", "99999999999999999999"}) {
+    EXPECT_FALSE(WholeNumber(text, 1).has_value()) << '"' << text << '"';
+  }
+}
 
 // A high-precision number and its rounding to one double, or to two.
 class Exact {
@@ -120,10 +173,15 @@
 // path is unsure and beyond 2^20: arguments of every magnitude it takes, and
 // for atan starting points up to 2^-61 off.
 TEST(TrigMpfr, PrecisePath) {
+  const std::optional<long> rounds = Setting("KELVARIN_TRIG_PRECISE_SAMPLES", 100000, 1);
+  const std::optional<long> seed = Setting("KELVARIN_TRIG_PRECISE_SEED", 12345, 0);
+  if (!rounds || !seed) {
+    return;
+  }
   Mpfr mpfr;
-  SplitMix random(12345);
-  int wrong = 0;
-  for (int n = 0; n < 100000; ++n) {
+  SplitMix random(static_cast<std::uint64_t>(*seed));
+  long wrong = 0;
+  for (long n = 0; n < *rounds; ++n) {
     const double x = n % 2 == 0 ? random.WithExponent(-27, 1023) : random.WithExponent(-27, 24);
     const SineCosine p = trig_detail::PreciseSinCos(x, true, true);
     const double y = random.WithExponent(-27, 52);
@@ -136,10 +194,13 @@
       const double theirs = mpfr.Of(f, arg);
       if (UlpsApart(ours, theirs) != 0 && ++wrong <= 10) {
         ADD_FAILURE() << NameOf(f) << "(" << std::hexfloat << arg << ") = " << ours
-                      << ", correctly rounded " << theirs;
+                      << ", correctly rounded " << theirs << " (round " << n << ", seed " << *seed
+                      << ")";
       }
     }
   }
+  std::printf("precise path: %ld rounds from seed %ld, %ld results not correctly rounded\n",
+              *rounds, *seed, wrong);
   EXPECT_EQ(wrong, 0);
 }
 
